mw_out_file_open can return null after it has already replaced the caller's file. If the new file takes the name but no stream can then be made for it, the previous contents are gone and an empty file stands in their place, although the caller is told that the open failed. A failed open should leave the name as it was: an existing file keeps its contents, and an absent file stays absent. No temporary file should be left beside it either. Successful opens, the refusal texts and the errno values that callers get should stay as they are.

The function builds the new file under a temporary name beside path, gives it mode 0644, renames it over path, and only then calls fdopen. The rename is the step that a reader of the directory notices, and it cannot be undone. The call after it can still fail, because fdopen has to allocate a FILE and may return null with ENOMEM. The fallible work is therefore not finished when the old file is given up.

The cleanup shows the same problem. After a failed fdopen the code calls fail(fd, std::string()), and the empty string makes fail skip the unlink. That is the only sensible choice at that point, since the temporary name no longer exists and the file now stands at path. Removing path would not bring the old contents back either. No cleanup can repair this after the rename, so the order of the steps has to change.

Suppose out.txt holds 12 bytes and fdopen fails with ENOMEM. Under the present lines the rename has already succeeded, so the caller gets null with errno ENOMEM, and out.txt is now an empty file. If out.txt did not exist before, an empty one is left behind. With fdopen ahead of the rename, the caller still gets null and ENOMEM, but out.txt keeps its 12 bytes, or stays absent, and the temporary file is closed and unlinked.

Moving fdopen up changes what cleanup has to handle. Before the stream exists, the descriptor must be closed with close. Once it exists, the stream owns the descriptor and fclose must be used, because a bare close would leak the FILE. The present fail knows only a descriptor and a name. I could give it a third parameter, but then each return would have to pass the right combination of fd, stream and name, and a wrong combination is exactly the sort of slip that is hard to notice on a path that rarely runs.

I prefer a small owner, PendingFile, which holds the temporary name, the descriptor and the stream. Its constructor calls mkostemp on its own copy of the name, so temp ends up holding the name that was really created. Its destructor does nothing when fd is negative. Otherwise it closes through fp if there is one and through fd if not, and then unlinks temp. The early returns after creation become plain returns. Copying is deleted, since two owners would close the same descriptor twice.

errno needs care, because the destructor runs after the return value has been computed. fclose, close and unlink may all overwrite errno, so the destructor saves it first and restores it last. This also covers the refusal path: refuse sets EINVAL and returns null, and the destructor then removes the file without disturbing that value. When mkostemp itself fails, fd is -1 and the destructor returns at once, so there is no attempt to unlink a name that was never created.

The rename branch keeps its meaning. If a directory has appeared at path since the lstat, rename fails with EISDIR, and the caller still gets null, "not a regular file" in refused and errno EINVAL. Any rename error other than EISDIR or ENOTDIR still comes back with its own errno. The local err is no longer needed there, because cleanup no longer runs between the failed rename and the comparison. The stream that fclose closes in this case has had nothing written to it, so no data is at stake.

On success, release sets fd to -1 and returns fp, which leaves the destructor nothing to do. It contains no call that can fail, so the rename really is the last step that can, and I want the comment above the lstat to say so. The log file, the resource map and the app's files are all opened through this function with a path and a refused pointer, and neither the signature nor the meaning of a null result changes for them.

A test should pin down that a successful open over an existing file gives an empty, writable file, and that afterwards the directory holds no extra dot file. A refused open should likewise leave the directory's entries unchanged. The fdopen failure is the case that matters most, but it is hard to provoke from outside; it probably needs a build in which the test replaces fdopen with a version that returns null. Such a test should check that the old bytes survive, that errno is the one fdopen set, and that the temporary file is gone.

@@ -21,15 +21,34 @@
     return nullptr;
 }
 
-FILE* fail(int fd, const std::string& temp) {
-    const int err = errno;
-    if (fd >= 0)
-        close(fd);
-    if (!temp.empty())
+// The new file until it stands at its final name: an open that ends before that closes and
+// removes it, and keeps the errno of the step that failed.
+struct PendingFile {
+    std::string temp;
+    int fd;
+    FILE* fp = nullptr;
+
+    explicit PendingFile(const std::string& name)
+        : temp(name), fd(mkostemp(&temp[0], O_CLOEXEC)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd < 0)
+            return;
+        const int err = errno;
+        if (fp != nullptr)
+            fclose(fp);  // closes fd too
+        else
+            close(fd);
         unlink(temp.c_str());
-    errno = err;
-    return nullptr;
-}
+        errno = err;
+    }
+    // For after the rename: the stream is the caller's, and nothing is left to remove.
+    FILE* release() {
+        fd = -1;
+        return fp;
+    }
+};
 
 }  // namespace
 
@@ -40,8 +59,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    // What stands at the name is only looked at, never opened: the rename below replaces a
-    // regular file (a hard link of a file elsewhere included) without touching its bytes.
+    // What stands at the name is only looked at, never opened: the rename below, the last step
+    // that can fail, replaces a regular file (a hard link of a file elsewhere included) without
+    // touching its bytes.
     struct stat st = {};
     if (lstat(path, &st) == 0) {
         if (S_ISLNK(st.st_mode))
@@ -56,25 +76,22 @@
     const char* slash = strrchr(path, '/');
     const std::string dir = slash != nullptr ? std::string(path, slash - path + 1) : std::string();
     const std::string base = slash != nullptr ? std::string(slash + 1) : std::string(path);
-    std::string temp = dir + "." + base + ".XXXXXX";
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0)
+    PendingFile file(dir + "." + base + ".XXXXXX");
+    if (file.fd < 0)
         return nullptr;
     // As fopen(path, "w") makes a new file with the usual mask: readable by all, written by its
     // owner only.
-    if (fchmod(fd, 0644) != 0)
-        return fail(fd, temp);
-    if (rename(temp.c_str(), path) != 0) {
+    if (fchmod(file.fd, 0644) != 0)
+        return nullptr;
+    // The stream is made before the rename, while what stands at the name can still be kept.
+    file.fp = fdopen(file.fd, "w");
+    if (file.fp == nullptr)
+        return nullptr;
+    if (rename(file.temp.c_str(), path) != 0) {
         // A directory (or a link to one) put at the name since it was looked at.
-        const int err = errno;
-        fail(fd, temp);
-        if (err == EISDIR || err == ENOTDIR)
+        if (errno == EISDIR || errno == ENOTDIR)
             return refuse(refused, kNotRegular);
-        errno = err;
         return nullptr;
     }
-    FILE* fp = fdopen(fd, "w");
-    if (fp == nullptr)
-        return fail(fd, std::string());
-    return fp;
+    return file.release();
 }
